The ability tests for equipped items leave four questions open. An ability on the amulet or the boots is not checked, so a forgotten slot would go unnoticed. The added and scaled parts that one item contributes are not checked apart from the final value. It is also not shown that the level of an equipped item reaches its abilities. The test for reductions of a hundred percent uses values that go past that point, not ones that land on it. Please cover these cases, because they decide the hero's real numbers. Existing checks must stay as they are.

The helper turns the abilities of equipped items into two sums, one of added values and one of multiplier excesses, and then applies them to a base value. The integer test states the arithmetic in its comment: with k = 1.05 and an additive 0.6, the result is trunc(0.6 + trunc(103.95)) = 103. That pins the last step well. It says little about how the two sums are gathered, and that is where I see the gaps.

The first gap is the slots. The helper's interface promises contributions from Armour, Weapon, Amulet and Boots, in that order. The integer test puts its abilities on the armour, and the reduction test also starts from the armour. As far as I know, the other ability tests use only the armour and the bow. If so, a helper that skipped the amulet or the boots would still pass every modifier check, and a player would silently lose those abilities.

The second gap is the shape of the intermediate result. ResultItemInfo keeps additive values in Result_Add and multiplicative ones, as factor minus 1, in Result_Multiplyer. The growth test checks both fields, but it calls TESTER on a single ability directly. The sum over one item's abilities is probably checked only through final values, where a contribution in the wrong field shows up as a puzzling total.

The third gap is the item's level. The growth test hands a level straight to TESTER, so it proves the formula and not the path to it. The level of an owned item has to travel from the save slot through the helper to the ability. A helper that always passed level 0 would satisfy the growth test completely, and upgrading a pair of boots would then do nothing for its ability.

The fourth gap is visible in the reduction test itself. Its name speaks of reductions of a hundred percent, but its comment works out k = 1 - 0.5 - 0.6 = -0.1, which is a reduction of a hundred and ten percent. An implementation that falls back only when k is negative and one that also falls back when k is zero give the same answer there. The helper's interface says the fallback applies when the reductions reach 100 %, so zero belongs on the fallback side.

For the slots I give the four item kinds additive RunSpeed abilities of 1, 2, 4 and 8. With powers of two, any total identifies the slots that went into it. Each slot is first filled alone and read through the helper's TEST query, then emptied again. After that all four are filled together, and the sum must be 15 with a multiplier part of 0.

A base speed of 5.0 then has to become 20.0. If the boots were forgotten, the sum would be 7 and the speed 12.0, and the single-slot pass would already have failed with the boots' own contribution named in the trace. Checking each slot alone matters as well, because a total by itself could hide two mistakes that cancel out. The amulet is owned as Epic, because the fixture probably gives that kind rarity data for Epic only, and a gap in the catalogue has no place in this case.

The query is called as (Helper()->TEST)(...), with parentheses around the member access. Its name collides with the function-like TEST macro of GoogleTest, which is expanded only when an opening parenthesis follows the name directly. The interface declares the method with its name in parentheses for the same reason. Going only through the speed method would avoid this spelling, but it would mix the gathering of the sums with the scaling, and separating those two is the purpose here.

For a single item I put five abilities on the bow: health multipliers of 1.5 and 0.75, an additive health ability of 10, another of 40 that starts at Epic, and a RunSpeed ability of 3. A Rare bow must report 10 added and 0.5 - 0.25 = 0.25 scaled. An Epic bow must report 50 added and the same 0.25. The 3 must appear in neither, since the condition asks for health. The case thus covers mixed signs, the rarity threshold and the condition in one place.

The same table holds the two inputs that must give zeros, which are an empty slot and an item whose kind the catalogue lacks. ItemType::Staff serves as the unknown kind, because the fixture's catalogue probably holds only armour, bow, amulet and boots. The interface promises zeros for both inputs. I do not claim anything about log messages for them, since the interface does not mention any, and a check of silence would only be a guess.

For the level I put two abilities on the boots and give both a growth of 2. The RunSpeed ability has modifier 1.5 and is level related, while the ReloadTime ability has modifier 0.5 and is not. At level 0 a speed of 5.0 becomes 5.0 + 1.5 x 2 = 8.0. At level 2 it becomes 5.0 + 1.5 x 2 x 2 x 2 = 17.0. A lost level would leave it at 8.0. The reload time goes from 1.0 to 1.5 at both levels, which shows that growth data alone does not make an ability grow.

For the boundary I use a base reload time of 2.0 and a first multiplier of 0.5 on the armour. With 0.75 on the bow, k is 0.25, the result is 0.5 and nothing is logged. With 0.5 on the bow, k is exactly 0, so the value stays 2.0 and the red message is logged once. An implementation that falls back only below zero would return 0.0, an instant reload. All these factors are exact binary fractions, so no rounding error can move k off zero.

I considered changing the numbers of the existing reduction test so that they land on zero. That would give up its check of a negative k and of its single message when two abilities together push k below zero. Both are worth keeping, so the boundary gets its own case. I also leave out multiplicative abilities that grow with the level: TESTER's documentation does not say whether growth applies before or after taking away 1, so any expected value would be an assumption.

The two fields of a contribution are compared in several cases, so a small checking function next to the expected log text keeps them together. Because a failure is then reported at the line of that function, the loops that call it set a SCOPED_TRACE naming the slot's value or the item. The comment at the top of the file describes tests that ask for a stat sum or a modified value, so it should also mention reading the contributions directly. No production code has to change, since each expected value follows from the documented rules.

@@ -3,7 +3,8 @@
  * to catalogue items, equips them by writing to the loaded save, and then asks the helper for a
  * stat sum or a modified value. The helper works from the slots at the time of the call, so
  * equipping needs no further step. Multiplicative abilities are gathered into one factor k, the
- * value is scaled by it, and the additive abilities are added last.
+ * value is scaled by it, and the additive abilities are added last. Some tests stop one step
+ * earlier and read the summed contributions themselves, before any value is scaled.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 // exactly.
 const std::string OVER_REDUCE =
     "<color=red>[[[ERROR]]] OVER 100% REDUCE LOGIC. CLAMP TO ORIGINAL VALUE</color>";
+
+// Both parts are compared each time, so a contribution that lands in the wrong one is noticed.
+void ExpectContribution(const ResultItemInfo& actual, float add, float multiplyer) {
+    EXPECT_FLOAT_EQ(actual.Result_Add, add);
+    EXPECT_FLOAT_EQ(actual.Result_Multiplyer, multiplyer);
+}
 
 // The helper over an item catalogue, with a loaded save whose four slots start empty.
 class ItemRules : public ::testing::Test {
@@ -115,6 +122,36 @@
                     1.0f);  // other kinds do not count
 }
 
+TEST_F(ItemRules, EachOfTheFourSlotsContributesItsAbilities) {
+    struct Case {
+        std::shared_ptr<UniversalItemInPocket> PlayerHeroSaveData::*Slot;
+        std::shared_ptr<UniversalItemInPocket> Item;
+        float Alone;
+    };
+    // Powers of two, so that any total tells which slots went into it.
+    _armour->Abilities = {Ability(ItemAbilityType::RunSpeed, false, 1.0f)};
+    _bow->Abilities = {Ability(ItemAbilityType::RunSpeed, false, 2.0f)};
+    _amulet->Abilities = {Ability(ItemAbilityType::RunSpeed, false, 4.0f)};
+    _boots->Abilities = {Ability(ItemAbilityType::RunSpeed, false, 8.0f)};
+    const std::vector<Case> cases = {
+        {&PlayerHeroSaveData::EquippedUniversal_Armour, Owned(ItemType::Armour, RarityType::Common), 1.0f},
+        {&PlayerHeroSaveData::EquippedUniversal_Weapon, Owned(ItemType::Bow, RarityType::Common), 2.0f},
+        {&PlayerHeroSaveData::EquippedUniversal_Amulet, Owned(ItemType::Amulet, RarityType::Epic), 4.0f},
+        {&PlayerHeroSaveData::EquippedUniversal_Boots, Owned(ItemType::Boots, RarityType::Common), 8.0f}};
+    // The parentheses around the member access keep the TEST macro from taking the call.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot worth " << c.Alone);
+        _hero.get()->*c.Slot = c.Item;
+        ExpectContribution((Helper()->TEST)(CharacterSelectionTabConfigsHelper::IsSpeedIncrease), c.Alone,
+                           0.0f);
+        _hero.get()->*c.Slot = nullptr;
+    }
+    for (const Case& c : cases) _hero.get()->*c.Slot = c.Item;
+    SCOPED_TRACE("all four slots");
+    ExpectContribution((Helper()->TEST)(CharacterSelectionTabConfigsHelper::IsSpeedIncrease), 15.0f, 0.0f);
+    EXPECT_FLOAT_EQ(Helper()->UpdateWithItemsAbilityLogic_MoveSpeed(5.0f), 20.0f);
+}
+
 TEST_F(ItemRules, TheIntegerFormTruncatesTheScaledValueThenTheTotal) {
     // k = 1.05 from one ability, an additive 0.6 from another: trunc(0.6 + trunc(103.95)) = 103.
     _armour->Abilities = {Ability(ItemAbilityType::HealthIncrease, true, 1.05f),
@@ -156,6 +193,33 @@
         // starts at Rare, so Common and Uncommon leave 100 alone while Rare and Epic add the 10.
         _hero->EquippedUniversal_Weapon = Owned(ItemType::Bow, rarity);
         EXPECT_EQ(Helper()->UpdateWithItemsAbilityLogic_Health(100), expected);
+    }
+}
+
+TEST_F(ItemRules, OneItemReportsItsAddedAndScaledPartsSeparately) {
+    struct Case {
+        const char* Name;
+        std::shared_ptr<UniversalItemInPocket> Item;
+        float Add;
+        float Multiplyer;
+    };
+    _bow->Abilities = {Ability(ItemAbilityType::HealthIncrease, true, 1.5f),
+                       Ability(ItemAbilityType::HealthIncrease, true, 0.75f),
+                       Ability(ItemAbilityType::HealthIncrease, false, 10.0f),
+                       Ability(ItemAbilityType::HealthIncrease, false, 40.0f, RarityType::Epic),
+                       Ability(ItemAbilityType::RunSpeed, false, 3.0f)};
+    // The multipliers give 0.5 - 0.25, the Epic ability joins on the Epic bow alone, and the speed
+    // ability does not meet the condition. The catalogue has no Staff.
+    const std::vector<Case> cases = {
+        {"rare bow", Owned(ItemType::Bow, RarityType::Rare), 10.0f, 0.25f},
+        {"epic bow", Owned(ItemType::Bow, RarityType::Epic), 50.0f, 0.25f},
+        {"empty slot", nullptr, 0.0f, 0.0f},
+        {"unknown kind", Owned(ItemType::Staff, RarityType::Common), 0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectContribution(Helper()->TryToApplyItemAbility_Universal(
+                               c.Item, CharacterSelectionTabConfigsHelper::IsHealthIncrease),
+                           c.Add, c.Multiplyer);
     }
 }
 
@@ -184,6 +248,25 @@
     }
 }
 
+TEST_F(ItemRules, TheLevelOfTheEquippedItemReachesItsLevelRelatedAbilities) {
+    auto growing = Ability(ItemAbilityType::RunSpeed, false, 1.5f);
+    growing->UniversalItemAbility->IsItemLevelRelated = true;
+    auto constant = Ability(ItemAbilityType::ReloadTime, false, 0.5f);
+    // Both carry growth data, so the flag alone decides which of them grows.
+    for (const auto& entry : {growing, constant}) {
+        for (auto& multiplyer : entry->UniversalItemAbility->ModifierData->Multiplyers) {
+            multiplyer->EachItemLevelMultiplyer_AbilityModifier = 2.0f;
+        }
+    }
+    _boots->Abilities = {growing, constant};
+    _hero->EquippedUniversal_Boots = Owned(ItemType::Boots, RarityType::Common, 0);
+    EXPECT_FLOAT_EQ(Helper()->UpdateWithItemsAbilityLogic_MoveSpeed(5.0f), 8.0f);  // 5 + 1.5 x 2
+    EXPECT_FLOAT_EQ(Helper()->UpdateWithItemsAbilityLogic_ReloadTime(1.0f), 1.5f);
+    _hero->EquippedUniversal_Boots = Owned(ItemType::Boots, RarityType::Common, 2);
+    EXPECT_FLOAT_EQ(Helper()->UpdateWithItemsAbilityLogic_MoveSpeed(5.0f), 17.0f);  // 5 + 1.5 x 2 x 2 x 2
+    EXPECT_FLOAT_EQ(Helper()->UpdateWithItemsAbilityLogic_ReloadTime(1.0f), 1.5f);
+}
+
 TEST_F(ItemRules, ReductionsOfAHundredPercentFallBackToTheUnscaledValue) {
     // 0.5 and 0.4 give k = 1 - 0.5 - 0.6 = -0.1.
     _armour->Abilities = {Ability(ItemAbilityType::ReloadTime, true, 0.5f)};
@@ -201,6 +284,26 @@
     EXPECT_EQ(capture.Messages(eng::LogType::Info), std::vector<std::string>{OVER_REDUCE});
 }
 
+TEST_F(ItemRules, TheFallbackStartsWhereTheReductionsReachExactlyAHundredPercent) {
+    struct Case {
+        float BowModifier;
+        float Expected;
+        std::vector<std::string> Messages;
+    };
+    // Exact binary fractions: k is 0.25 in the first case and exactly 0 in the second.
+    const std::vector<Case> cases = {{0.75f, 0.5f, {}}, {0.5f, 2.0f, {OVER_REDUCE}}};
+    _armour->Abilities = {Ability(ItemAbilityType::ReloadTime, true, 0.5f)};
+    _hero->EquippedUniversal_Armour = Owned(ItemType::Armour, RarityType::Common);
+    _hero->EquippedUniversal_Weapon = Owned(ItemType::Bow, RarityType::Common);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bow modifier " << c.BowModifier);
+        _bow->Abilities = {Ability(ItemAbilityType::ReloadTime, true, c.BowModifier)};
+        eng::LogCapture capture;
+        EXPECT_FLOAT_EQ(Helper()->UpdateWithItemsAbilityLogic_ReloadTime(2.0f), c.Expected);
+        EXPECT_EQ(capture.Messages(eng::LogType::Info), c.Messages);
+    }
+}
+
 TEST_F(ItemRules, AnAbilityWithoutDataForTheItemsRarityCountsNothing) {
     auto entry = Ability(ItemAbilityType::HealthIncrease, false, 10.0f);
     // The fixture adds the rarities with Common first, so cutting the list to one entry leaves
